When a host stops reading, or starts late, the simulator's backlog reaches it damaged. Discarding old output can cut a message in two, even one already partly written, and can keep the rest of a second whose position message is gone. Unsent power-up lines also still arrive after the host has answered.

A late reader should get whole messages and, behind the one being written, whole seconds, with no queued power-up lines behind the current one once awake. The backlog limit should count messages, or bursts, whatever the piece size. The verbose log should report what the limit discards.

The simulator plays a receiver, and its faults are meant to be the ones a test asks for: pieces, bursts, junk, a hangup. The backlog adds a fault that nobody asked for. If the host is not reading, `queue` keeps at most `kLargestBacklog` entries, which is 2000, and calls `pop_front` for anything above that. An entry there is a piece, not a message, so the cut can fall anywhere.

The first consequence shows with a chunk size. `queue` slices each message into pieces of `options_.chunk` bytes and pushes every slice as its own entry. Take the power-up line, `EARTHA` with CR LF, which is 8 bytes, and a chunk of 3. It becomes three entries of 3, 3 and 2 bytes. If 667 such lines are waiting, that is 2001 entries, so the oldest `EAR` goes and the queue now begins with `THA`.

The second consequence needs no chunk size at all. `writeDue` erases from the front entry whatever `write` accepted, so when the pseudo-terminal is nearly full, the front entry can be the unsent remainder of a message. `pop_front` then discards that remainder, although the beginning is already on the line. The host reads half a message followed directly by a different one, and a decoder that trusts the announced length may well lose the second message too.

The third consequence concerns seconds. `sendSecond` queues 1000, then 1003, then 1002, and these three describe the same moment. Dropping single entries can leave 1003 and 1002 without their 1000. A host that combines them would then pair satellites with an older position, which is not something a receiver produces by itself.

The basic choice is to leave messages whole in `output_` and to cut them only when writing. `queue` then pushes one entry per message, or one per burst, and `writeDue` takes at most `options_.chunk` bytes from the front each time. The alternative is to keep the slices and mark where each message begins. That needs another field in `Piece`, which is declared in the header, and the discarding code would still have to search for the marks.

The pacing must not suffer from this. Today each slice is due when the previous slice has left the line, at 960 bytes per simulated second. With the 8-byte line queued at time 0 and a chunk of 3, the slices are due at 0, 0.003125 and 0.00625. In the new form the single entry starts with `due` 0, and `writeDue` adds the line time of the bytes written, which gives the same three moments. `lineFreeAt_` still advances by the full length of the message.

One small timing difference follows. When `write` accepts only part of what it was given, the present loop retries the remainder immediately, because the entry's `due` is unchanged. With `due` advancing by the accepted bytes, the remainder waits until the line would have carried them. That fits the pacing rule, and if the backlog is already old, the new `due` is still in the past, so the retry is as immediate as before.

The discarding has to spare the front entry, since part of it may already be written. I could check whether it is still complete, but `Piece` does not record the original length, and reading the length out of the bytes would tie the queue to the message format. Always keeping the front entry costs at most one old message and is correct in both cases. Everything behind it is untouched, so it can be removed safely.

To remove whole seconds, I count from the newest end. Once `sendSecond` has queued all its messages, the binary entries at the back come in complete groups of three, so keeping a multiple of three keeps whole seconds. This is why the trimming moves out of `queue` and into the two senders: inside `queue`, a second may be only partly queued. In burst mode a second is one entry, and a power-up line is also a group of one.

Take a full queue in whole-message mode: a partly written 1003, its 1002, and then 666 complete seconds, 2000 entries in all. The next second makes 2003. Today three entries go: the torn 1003, the 1002 and the following 1000, so the backlog begins with an incomplete second. In the new form 1998 entries stay behind the front one, and four go: the 1002 and one complete second. The host gets the end of its 1003 and then 666 whole seconds.

Waking has a related problem. When the host's answer arrives, `handle` sets `awake_`, but power-up lines still in `output_` stay there and go out ahead of the first binary message. A receiver that has switched to binary should not continue with old text. So the wake case removes everything behind the front entry, which stays because it may be half written. In a normal start the queue is probably empty or nearly so at that point, and nothing changes.

The limit keeps its value of 2000 but now counts messages or bursts at every chunk size. With small chunks the simulator therefore holds more bytes than before: 2000 pieces of one byte used to be 2000 bytes, and now it is up to 2000 messages. That is still little memory for a test tool, and it makes the length of the remembered time independent of how the output is cut. The comment on the constant has to say so.

The verbose log needs one addition. `sendSecond` logs each message as it queues it, so a discarded message appears in the log as if it had been sent. One line with the number discarded corrects that. I keep it behind `options_.verbose`, because a host that stays away causes such a line every second, and the ordinary output should not fill up with it. The lines removed at waking are not reported, since the wake message already marks that moment.

A test should open the line, leave it unread at a high speed until the limit is passed, and then read everything. With no junk requested, every message should decode, and after the first gap each second should begin with its 1000. Running this with a chunk of 1, with whole messages and in burst mode covers the three shapes of entry. A second test should let power-up lines pile up, answer, and check that at most one queued line follows before the binary data. The program's only use of the class, constructing it and calling `run`, is unaffected.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +21,49 @@
 
 constexpr double kLineBytesPerSecond = 960;  // 9600 baud, 8N1
 constexpr double kPowerUpLineInterval = 0.5;
-constexpr std::size_t kLargestBacklog = 2000;  // pieces; older ones go when nobody reads
+// Messages (bursts in burst mode), whatever the chunk size; older ones go when nobody reads.
+constexpr std::size_t kLargestBacklog = 2000;
 // The receiver's power-up line is the very text the host answers with.
 constexpr std::string_view kPowerUpLine = WakeUp::kReply;
 
 std::string clockText(const DateTime& t) {
   const auto two = [](int v) { return formatFixed(v, 2, 0); };
   return two(t.hour) + two(t.minute) + two(t.second);
+}
+
+// The simulated seconds the line takes to carry this many bytes.
+double lineSeconds(std::size_t bytes) { return static_cast<double>(bytes) / kLineBytesPerSecond; }
+
+// How many bytes the next write takes from a message with `left` bytes to go.
+std::size_t pieceSize(const SimulatorOptions& options, std::size_t left) {
+  return options.chunk == 0 || options.burst ? left : std::min(left, options.chunk);
+}
+
+// Drops the oldest entries behind the first until `kept` are left there, and
+// returns how many went. The first always stays: part of it may be on the
+// line already, and without its rest the host would read a torn message.
+template <typename Piece>
+std::size_t dropWaiting(std::deque<Piece>& output, std::size_t kept) {
+  if (output.empty() || output.size() - 1 <= kept) return 0;
+  const std::size_t dropped = output.size() - 1 - kept;
+  const auto oldest = output.begin() + 1;
+  output.erase(oldest, oldest + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
+// Holds the backlog to its limit and returns how many entries went. The
+// newest entries come in groups of `group` that belong together (the messages
+// of one second); only whole groups are kept, so call it after a whole one.
+template <typename Piece>
+std::size_t trimBacklog(std::deque<Piece>& output, std::size_t group) {
+  if (output.size() <= kLargestBacklog) return 0;
+  return dropWaiting(output, (kLargestBacklog - 1) / group * group);
+}
+
+// The verbose log names messages as they are queued; this tells which never went out.
+void reportDropped(const SimulatorOptions& options, std::size_t dropped, const char* what) {
+  if (dropped == 0 || !options.verbose) return;
+  std::fprintf(stderr, "earthmate-sim: nobody reads: dropped the oldest %zu waiting %s\n", dropped, what);
 }
 
 }  // namespace
@@ -80,7 +118,10 @@
   return std::max(0, static_cast<int>(std::ceil(wait * 1000)));
 }
 
-void Simulator::sendPowerUpLine() { queue(std::string(kPowerUpLine)); }
+void Simulator::sendPowerUpLine() {
+  queue(std::string(kPowerUpLine));
+  reportDropped(options_, trimBacklog(output_, 1), "power-up lines");
+}
 
 void Simulator::sendSecond(double at) {
   const DateTime utc = addSeconds(startUtc_, at);
@@ -91,8 +132,9 @@
   }
   std::string burst;
   // 1003 before 1002: a host that joins the two (gpsd) gives each satellite its signal and its place in the sky.
-  for (const auto& [id, message] : {std::pair{1000, &second.position}, std::pair{1003, &second.precision},
-                                    std::pair{1002, &second.channels}}) {
+  const std::array messages{std::pair{1000, &second.position}, std::pair{1003, &second.precision},
+                            std::pair{1002, &second.channels}};
+  for (const auto& [id, message] : messages) {
     std::string bytes = *message;
     const bool junk = std::bernoulli_distribution(options_.junk)(random_);
     if (junk) {
@@ -104,33 +146,37 @@
     options_.burst ? void(burst += bytes) : queue(std::move(bytes));
   }
   if (options_.burst) queue(std::move(burst));
-}
-
-// Paces output as the line would carry it, in pieces of the chunk size.
+  // The whole second is queued now, so the backlog can be cut between seconds.
+  const std::size_t group = options_.burst ? 1 : messages.size();
+  reportDropped(options_, trimBacklog(output_, group), options_.burst ? "bursts" : "messages");
+}
+
+// Queues one message (or burst) for when the line is free to carry it. It
+// waits whole, so that the backlog loses whole messages; writeDue() cuts it.
 void Simulator::queue(std::string bytes) {
-  const std::size_t piece = options_.chunk == 0 || options_.burst ? bytes.size() : options_.chunk;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    std::string part = bytes.substr(at, piece);
-    const double due = std::max(lineFreeAt_, elapsed());
-    lineFreeAt_ = due + static_cast<double>(part.size()) / kLineBytesPerSecond;
-    output_.push_back({due, std::move(part)});
-  }
-  while (output_.size() > kLargestBacklog) output_.pop_front();
-}
-
-// False when the line is gone.
+  const double due = std::max(lineFreeAt_, elapsed());
+  lineFreeAt_ = due + lineSeconds(bytes.size());
+  output_.push_back({due, std::move(bytes)});
+}
+
+// Writes what is due in pieces of the chunk size, paced as the line would
+// carry them. False when the line is gone.
 bool Simulator::writeDue() {
   while (!output_.empty() && output_.front().due <= elapsed()) {
-    Piece& piece = output_.front();
-    const ssize_t written = ::write(master_, piece.bytes.data(), piece.bytes.size());
+    Piece& message = output_.front();
+    const std::size_t size = pieceSize(options_, message.bytes.size());
+    const ssize_t written = ::write(master_, message.bytes.data(), size);
     lineFull_ = written < 0 && errno == EAGAIN;
     if (written < 0) {
       if (errno == EAGAIN || errno == EINTR) return true;  // nobody reads yet; try again later
       std::fprintf(stderr, "earthmate-sim: the line failed: %s\n", std::strerror(errno));
       return false;
     }
-    piece.bytes.erase(0, static_cast<std::size_t>(written));
-    if (piece.bytes.empty()) output_.pop_front();
+    // What is left of the message is due once the line has carried this piece.
+    const std::size_t sent = static_cast<std::size_t>(written);
+    message.bytes.erase(0, sent);
+    message.due += lineSeconds(sent);
+    if (message.bytes.empty()) output_.pop_front();
   }
   return true;
 }
@@ -147,6 +193,8 @@
     case HostEvent::kWakeReply:
       awake_ = true;
       nextSecond_ = elapsed();
+      // Awake, the receiver sends no more text: only the line being written is finished.
+      dropWaiting(output_, 0);
       std::fprintf(stderr, "earthmate-sim: awake: the host answered EARTHA\n");
       break;
     case HostEvent::kInit: {
